When a photo zone goes away, the sparkle it put on the avatar stays only as long as the particle system on the sparkle's root object. Sparkles built from several particle systems, or holding them on child objects, are cut short. They should last for their longest particle system.

OnDestroy decides how long the sparkle outlives the zone by calling GetComponent<ParticleSystem>() on the sparkle's object. That call returns the first match on that one object, so a second system on the root and any system on a child have no influence. If the root holds no particle system, the wait is 0.0f and the sparkle goes at once, even if its children are still playing. An effect made of a plain parent with a burst and some drifting glitter below it is a natural way to author cameraTemplate, so the zone should handle it.

I collect the systems with GetComponentsInChildren, which also covers the root, and wait for the largest duration. GetComponentInChildren would be a smaller step, but it stops at the first system in the hierarchy, so the result would depend on the order in which the effect was put together. Adding the durations up would be wrong too, because the systems probably play side by side. For the maximum I need std::max, so the standard algorithm header comes in with it.

With a root system of 2 seconds and a child of 5 seconds, the present code waits 2 seconds and the new code waits 5. With an empty root and one child of 3 seconds, the present wait is 0 and the new one is 3. A single root system of 2 seconds gives 2 either way, and an effect without any particle system still gets no wait. I pass true for includeInactive because the present lookup ignores the active flag. Without it, an avatar that is inactive when the zone goes would bring the wait down to 0. The cost is that a child deliberately left inactive in the template also counts, which at worst keeps the sparkle attached a little longer.

A test should pin down the child-only effect and the longer child under a shorter root, checking that the sparkle is still there after the root's duration and gone after the longest one. The single root system deserves a case as well, since its wait must not change.

@@ -6,6 +6,8 @@
  * not on the zone, so OnDestroy has to arrange its removal.
  */
 #include "game/zones/PhotoZone.h"
+
+#include <algorithm>
 
 #include "game/audio/AudioManager.h"
 #include "game/player/PlayerManagerScript.h"
@@ -93,11 +95,17 @@
     GiveBack();
     GameObject* fx = sparkleFX.get();
     if (!fx) return;
-    const ParticleSystem* particles = fx->GetComponent<ParticleSystem>();
-    // With a duration of 2 seconds the sparkle goes 2 seconds after the zone does; without a
+    // The sparkle may be built of several particle systems, on its root or below it; the longest
+    // one sets the wait. Inactive ones count too, so an avatar that is inactive at this moment
+    // does not cut the wait short.
+    std::vector<ParticleSystem*> systems;
+    fx->GetComponentsInChildren(systems, true);
+    float wait = 0.0f;
+    for (const ParticleSystem* particles : systems) wait = std::max(wait, particles->duration);
+    // With durations of 2 and 5 seconds the sparkle goes 5 seconds after the zone does; without a
     // particle system there is no wait. A zone removed before its photo has no sparkle and
     // returned above.
-    world().Destroy(*fx, particles ? particles->duration : 0.0f);
+    world().Destroy(*fx, wait);
 }
 
 void PhotoZone::GiveBack() {
